The vozidu program offers no compression levels, although the codec library defines levels 1 (fastest) to 9 (smallest) so that programs can agree on what they mean. Someone who wants the smallest file must pick -c, -m and -p by hand, and `vozidu -9 in out` is refused as an unknown argument. Please accept -1 to -9 as options that select the library's level. A -c, -m or -p given after the level should still adjust its own setting. The usage text should explain the levels and show which settings each one stands for. Runs without a level must keep today's defaults.

The library header describes nine levels, each a fixed set of the three settings, and says they exist so that programs and bindings offering levels agree on them. The command line does not use them. An option that is none of the known letters lands in the `default` branch of the switch, and that branch does nothing but set `refused` to the message for `RUN_UNKNOWN_ARGUMENT`. A user who wants "fast" or "small" therefore has to understand context length, match mode and passes first.

The spelling has two candidates, a letter with a digit such as `-l9`, or the bare digit `-9`. The bare digit is what users of gzip and xz already type. It also fits the error handling better. A letter option with a bad value would deserve its own message, as `-c`, `-m` and `-p` have, and the set of run statuses has none for a bad level. With bare digits, `-0` is simply an option that does not exist, so `RUN_UNKNOWN_ARGUMENT` already describes it correctly.

The settings behind each level should come from `vozidu_settings_level` rather than from a table in this code. A local table would be a second definition of something the library says it owns, and the two could drift apart. The function fills a `vozidu_settings`, which is exactly the type of `line->settings`, so no conversion is needed. Its declaration already arrives through the command line header, but I include the library header directly because the code now calls the library itself.

Reading the digit can reuse `digit_value`, which checks a character against a range and leaves its target alone on refusal. A small helper, `level_value`, calls it with '1' and '9' and then passes the number to the library. It returns true only if both steps succeed. On a refused character `*settings` is untouched, which matches how the other option values behave.

The helper has to receive `arg[1]` as typed and not the case-folded value. Folding sets bit 0x20, which leaves '1' (0x31) as it is but also turns the control character 0x11 into 0x31. If the folded value selected the level, a dash followed by that control character would quietly mean level 1. Testing the raw character in the `default` branch avoids this, and it keeps the bare "-" refused too, because its next character is the terminating NUL and lies below '1'.

Next is how a level combines with the single options. The scan goes from left to right and later options overwrite earlier ones, so the simplest consistent rule is that a level overwrites all three settings where it stands. For `-9 -c3` the result is level 9 with its context length replaced by 3. For `-c3 -9` the result is plain level 9, because the level replaces the 3. I considered remembering explicit choices and applying them after the level whatever the order, but that needs extra state and breaks the last-value rule that the opening comment states. I would rather document the order in that comment and in the usage text.

Take `vozidu -9 in out` as a concrete case. Today the character '9' is 0x39, folding leaves it at 0x39, the `default` branch refuses it, and the caller gets `ParseOutcome::message` with the unknown-argument line. With the new branch, `level_value` reads 9, the library fills the three settings, `refused` stays null and the scan moves on to the file names. For `vozidu -0 in out` nothing changes, since '0' is below '1' and the same message comes back.

Only the first character after the dash counts for a level, so `-95` means level 9 and the 5 is ignored. That is the rule the parser already states for the other options, where anything past the value character is ignored. Being stricter for levels alone would be inconsistent, so I extend the comment with this example instead. Decoding is not affected either: `-d` still demands an `argc` of 4, so a level in front of `-d` and two names gives the usage text, just as any other option there does.

The usage text needs the range, the ordering rule and the meaning of each level. I do not want to type nine sets of settings into a string literal, because nothing would keep them in step with the library. Instead `print_levels` asks the library for each level and prints one line such as the `-c`, `-m` and `-p` options it equals. This means the text is written in two pieces with the loop between them. Everything goes to stdout through the same C stream, so the order is safe.

The digits 1 and 9 still appear as literals, both in the parser and in the usage text. If the library ever extended its range, the program would silently offer fewer levels, and a level 10 could not be typed as one digit at all. A `static_assert` on `VOZIDU_MIN_LEVEL` and `VOZIDU_MAX_LEVEL` turns that into a compile error at the place that has to be reconsidered.

The defaults deserve care. The library names level 6 as the one a program uses when none is asked for, but `CommandLine` starts from context length 4, match mode 0 and one pass. Switching to level 6 would change the output and probably the memory use of existing invocations, so I leave the defaults alone, and the usage text says that no level is the default.

Tests should compare the parsed settings for `-1` to `-9` with what `vozidu_settings_level` returns, rather than with numbers written into the test. They should also pin `-9 -c3` against `-c3 -9`, the refusal of `-0`, of a lone "-" and of a dash followed by 0x11, and the unchanged settings when no level is given. Any test that compares the whole usage text would need the new lines. It also remains to be checked that whatever builds the parser alone links the library, though the program itself probably does so already.

@@ -1,14 +1,17 @@
 /*
- * Turns argv into a CommandLine in one pass and holds the fixed banner and usage texts. Options
- * overwrite the defaults as they are met, so a repeated option keeps its last value, and the first
- * argument without a leading dash ends the scan. Parsing opens and prints nothing: the outcome
- * tells the caller whether to run, show the usage or print the message.
+ * Turns argv into a CommandLine in one pass and holds the banner and usage texts. Options overwrite
+ * the defaults as they are met, so a repeated option keeps its last value. A compression level
+ * overwrites all three settings at once: it replaces a -c, -m or -p before it, and one after it
+ * changes its own setting of that level. The first argument without a leading dash ends the scan.
+ * Parsing opens and prints nothing: the outcome tells the caller whether to run, show the usage or
+ * print the message.
  */
 #include "cli/command_line.h"
 
 #include <cstdio>
 
 #include "cli/run_status.h"
+#include "vozidu/vozidu.h"
 
 namespace vozidu {
 
@@ -23,6 +26,29 @@
     return true;
 }
 
+// A level is a single digit on the command line, and the usage text names the range.
+static_assert(VOZIDU_MIN_LEVEL == 1 && VOZIDU_MAX_LEVEL == 9,
+              "the level options and their usage text cover 1 to 9");
+
+// Reads a compression level digit `c` in 1..9 and fills all three fields of *settings with what
+// the library defines for that level. A refused character leaves *settings as it was.
+bool level_value(char c, vozidu_settings* settings) {
+    int level = 0;
+    if (!digit_value(c, '1', '9', &level)) return false;
+    return vozidu_settings_level(settings, level) == VOZIDU_OK;
+}
+
+// Prints the options that each compression level stands for, indented like the usage text around
+// them. The library is asked for them, so the list always shows what a level really sets.
+void print_levels() {
+    for (int level = VOZIDU_MIN_LEVEL; level <= VOZIDU_MAX_LEVEL; level++) {
+        vozidu_settings settings{};
+        if (vozidu_settings_level(&settings, level) != VOZIDU_OK) continue;
+        std::printf("          %d = -c%d -m%d -p%d\n", level, settings.context_length,
+                    settings.match_mode, settings.passes);
+    }
+}
+
 }  // namespace
 
 void print_banner() {
@@ -30,8 +56,9 @@
                 "by the Vozidu developers");
 }
 
-// The ranges and defaults in this text repeat those in parse_command_line and CommandLine, so they
-// have to change together.
+// The ranges and defaults in this text repeat those in parse_command_line, level_value and
+// CommandLine, so they have to change together. Only the settings of the levels are not written
+// out here: print_levels puts them between the two parts of the text.
 void print_usage() {
     std::fputs(
         "\n"
@@ -45,9 +72,16 @@
         "          memory in MB, buffer sizes in MB and maximum match lengths:\n"
         "          0=65/0/0, 1=74/1/4, 2=83/2/8, 3=92/3/16, 4=101/4/32, 5=110/5/64\n"
         " -p[1-2]  Number of passes (default=1)\n"
+        " -[1-9]   Compression level, from 1=fastest to 9=smallest (default=none).\n"
+        "          Sets -c, -m and -p together, replacing any given before it; one\n"
+        "          given after it changes its own setting. The levels stand for:\n",
+        stdout);
+    print_levels();
+    std::fputs(
         " -d       Decodes <infile> to <outfile>\n"
         "\n"
         "Encoding example: vozidu -c3 -m3 -p2 myfile.ext myfile.ext.vozidu\n"
+        "Level example:    vozidu -9 myfile.ext myfile.ext.vozidu\n"
         "Decoding example: vozidu -d myfile.ext.vozidu myfile.ext\n"
         "\n"
         "Files with a size >= 4 GB are not supported.\n"
@@ -73,7 +107,8 @@
             return ParseOutcome::run;
         }
         // Only the character after '-' and, for c, m and p, the one after it
-        // are looked at; anything further is ignored.
+        // are looked at; anything further is ignored. A level is the character
+        // after '-' itself, so "-95" is level 9.
         const char* refused = nullptr;
         // Setting bit 0x20 maps 'C' (0x43) to 'c' (0x63). A lone "-" gives 0x20, which falls to
         // the default case, so arg[2] is not read past its end.
@@ -99,7 +134,13 @@
                 if (argc != 4) return ParseOutcome::usage;
                 line->decode = true;
                 break;
-            default: refused = run_message(RUN_UNKNOWN_ARGUMENT); break;
+            default:
+                // What is left is a level digit or an error. The character is passed as typed:
+                // with bit 0x20 set, the control character 0x11 would read as '1'.
+                if (!level_value(arg[1], &line->settings)) {
+                    refused = run_message(RUN_UNKNOWN_ARGUMENT);
+                }
+                break;
         }
         if (refused != nullptr) {
             *message = refused;
